The 5-Tone rule tests check re-stamping only on a single code text. Nothing here checks what happens to a whole record when its own identity changes, although a fleet write depends on that for each radio. Please cover the identity fields, the PTT ID codes, the affected list entries with their repeat tones, and the entries that must stay. Also pin how a code's digits are shown for its count.

The existing check beside the new cases calls `Tone5RestampIdentity` with the fixed identities "12345" and "67890" and compares one text at a time. That function only swaps the identity; it is not the whole operation. The header declares `SetTone5OwnIdentity`, which changes `ID` and `IDLength`, re-stamps the list and both PTT ID codes, inserts repeat tones, and answers the changed list entries. A mistake in that combination could leave a radio sending its old identity while the text-level check still passes.

I want the new case to work on a full record, because the risk lies in which fields are visited and what is stored in them. Adding rows to the text-level table would not show a forgotten PTT ID code or a stale `Count`. I start from `SampleRecord()` and add three used list entries: an "E2" code, an ANI code and a bare "E6". For each identity, the returned indexes should be 5, 6 and 7. Entries 0, 42 and 99 should compare equal to their earlier values, since they do not carry the own identity.

Two identities are enough to make the repeat tones matter. With "67890", the code "E612345" first becomes "E667890", and inserting the repeat tone gives "E6E7890", because the identity's first digit equals the 6 before it. With "11234", the same code becomes "E61E234" and the ANI code "12345B12345" becomes "12345B1E234", so the repeat lies inside the identity. At present no check in this place exercises either record-level result; with the new case, a missing repeat tone fails the comparison.

I compare codes through `Tone5DigitsShown` rather than the raw digit field, because it cuts or pads the text to `Count`. The bare "E6" makes this useful: its count has to grow from 2 to 7. If the count stayed at 2, the shown text would be "E6" instead of "E6E7890". For the identity field I compare only the first five characters, because `ID` holds six bytes and the header does not say which filler follows a new identity. I also leave out unused entries that still hold an old code, since the header does not clearly say whether they are re-stamped.

Because the record case relies on `Tone5DigitsShown`, that function gets its own small table. The digits "12E34" with count 3 give "12E", and "12" with count 4 gives "12EE". A count of 0 gives an empty text, and blank digits with count 2 give "EE". These expectations follow from the declared rule that blanks are removed and the text is then cut or padded with "E". I avoid a blank between digits, because that wording does not settle it firmly enough to pin down. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -513,6 +513,38 @@
         EXPECT_EQ(Tone5RestampIdentity(c.digits, "12345", "67890"), c.out) << c.digits;
 }
 
+TEST(FiveToneRules, OwnIdentityChangesTheCodesThatCarryIt) {
+    struct Case {
+        const char* id;
+        const char* e6;
+        const char* pttEnd;
+        const char* e2;
+        const char* ani;
+    };
+    const Case cases[] = {
+        {"67890", "E6E7890", "1E1E1B67890", "E267890", "12345B67890"},  // repeats the 6 of "E6"
+        {"11234", "E61E234", "1E1E1B1E234", "E21E234", "12345B1E234"},  // repeat in the identity
+    };
+    for (const auto& c : cases) {
+        // Identity 12345, PTT ID codes E612345 and 1E1E1B12345.
+        Tone5Data t = SampleRecord();
+        t.List[5] = UsedCode("E212345", 6, 100, "E2");
+        t.List[6] = UsedCode("12345B12345", 0, 70, "ANI");
+        t.List[7] = UsedCode("E6", 0, 70, "E6");  // its Count grows
+        const Tone5Data before = t;
+        EXPECT_EQ(SetTone5OwnIdentity(t, c.id), (std::vector<std::size_t>{5, 6, 7})) << c.id;
+        EXPECT_EQ(t.ID.str().substr(0, 5), c.id);
+        EXPECT_EQ(t.IDLength, 5) << c.id;
+        EXPECT_EQ(Tone5DigitsShown(t.PTTIDBegin), c.e6) << c.id;
+        EXPECT_EQ(Tone5DigitsShown(t.PTTIDEnd), c.pttEnd) << c.id;
+        EXPECT_EQ(Tone5DigitsShown(t.List[5]), c.e2) << c.id;
+        EXPECT_EQ(Tone5DigitsShown(t.List[6]), c.ani) << c.id;
+        EXPECT_EQ(Tone5DigitsShown(t.List[7]), c.e6) << c.id;
+        // A plain code, a message call to 12345 and a long code stay.
+        for (const std::size_t i : {0u, 42u, 99u}) EXPECT_EQ(t.List[i], before.List[i]) << i;
+    }
+}
+
 TEST(FiveToneRules, ListEntryCells) {
     test::NumberTexts texts;
     struct Case {
@@ -542,6 +574,17 @@
     Tone5Code unused = UsedCode("12345", 0, 70, "");
     unused.Empty = 1;
     EXPECT_EQ(Tone5ListEntryCells(unused, "12345", texts).code, "");
+}
+
+TEST(FiveToneRules, DigitsShownFollowCount) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"12E34", 5, "12E34"}, {"12E34", 3, "12E"}, {"12", 4, "12EE"}, {"12345", 0, ""}, {"", 2, "EE"},
+    };
+    for (const auto& [digits, count, out] : cases) {
+        Tone5Code e = UsedCode(digits, 0, 70, "");
+        e.Count = static_cast<std::uint8_t>(count);
+        EXPECT_EQ(Tone5DigitsShown(e), out) << digits << " / " << count;
+    }
 }
 
 TEST(FiveToneRules, ListDigitsOfAnEntryUsedAgain) {
